The tests check that time spent waiting on a script's own dialogs is not counted, but not that counting resumes afterwards. Cover a script that opens a dialog and then loops endlessly: it must still be stopped with the message, and the reader must answer again.

The header comment says that the time a script waits on its dialogs is not the script's, and that a script that goes on after such waits runs to its end. The test introduced by the comment about the open-file dialog holds the program to that: its script finishes, and no box comes. That leaves one direction open. If the program stopped its clock when `window.browse()` opened the dialog and never started it again, that script would still run to its end and the test would still pass. A page could then freeze the reader simply by opening a dialog before its loop.

I want a separate test whose link runs `window.browse(); ` followed by `kSlowLoop`. Adding an endless loop to the existing dialog test would not work, because that test expects no box at all. A test of its own also starts from a freshly prepared root, since `ProgramTest` prepares one in `SetUp`, and its failure names the broken rule directly.

The order of the input matters. The state is dumped once after the tap and must contain `modal 1`, which proves that the dialog really opened before the loop. Then `key escape` answers the dialog, and the next dump must show a `TessalynMessageBox` window. After `key return` the dump must contain `modal 0`, so no second message is waiting. A tap on the second link must then change the page number between `first.png` and `two.png`. I do not check the modal count while the message box is up, because the window class already identifies it.

With a clock that stays stopped after the dialog, today's dialog script gives `modal 0` and no box, so the fault goes unnoticed. The new script would loop on after the escape, and the run would fail when `Runs` reaches its time limit. With a clock that resumes, the same script ends in the box. The header comment should state this second half of the rule too.

@@ -6,7 +6,8 @@
 // a run out of budget is: one error box says so, a key answers it, and the
 // page's next link then turns the page. The time the script waits on the
 // dialogs it opened is not the script's: a script that goes on after such
-// waits runs to its end.
+// waits runs to its end, and one that loops without end after them is
+// stopped all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,23 @@
   }
 }
 
+// The same loop behind an open-file dialog: once the dialog is answered the
+// script's time runs again, and the loop is stopped as it is without one.
+TEST_F(ScriptSlowSteps, AnEndlessLoopAfterADialogIsStoppedToo) {
+  WriteHostFile("\\My Documents\\slow.html", SlowPage("window.browse(); " + std::string(kSlowLoop)));
+  ASSERT_TRUE(Runs({"\\My Documents\\slow.html"},
+                   "settle\n" + ShotLine("first.png") + "tap 25 40\nsettle\n" + StateLine("dialog.txt") +
+                       "key escape\nsettle\n" + StateLine("box.txt") + "key return\nsettle\n" +
+                       StateLine("answered.txt") + "tap 25 62\nsettle\n" + ShotLine("two.png") + "quit\n"));
+  const std::string dialog = ReadWorkFile("dialog.txt");
+  ASSERT_NE(dialog.find("modal 1\n"), std::string::npos) << "no dialog\n" << dialog;
+  const std::string box = ReadWorkFile("box.txt");
+  EXPECT_NE(WindowLine(box, "class", "TessalynMessageBox"), "") << "no message\n" << box;
+  const std::string answered = ReadWorkFile("answered.txt");
+  EXPECT_NE(answered.find("modal 0\n"), std::string::npos) << "a second message\n" << answered;
+  EXPECT_GT(PageNumberDifference(Shot("first.png"), Shot("two.png")), 0) << "the next link did not turn the page";
+}
+
 // The open-file dialog (window.browse) kept up longer than the bound, then
 // four times more for a little under a second each (between them enough
 // script work for the time to be read): the script goes on with a loop of
